isCloser and isOpener miss several brackets that occur in Japanese texts: ≪ ≫, which Aozora Bunko texts use in place of 《 》, as well as 〚 〛, ｟ ｠, the half-width ｢ ｣, the closing quote 〞, and the vertical presentation forms such as ﹁ ﹂. A closing bracket of these kinds can therefore be separated from the sentence it ends, and a phrase can be cut right after an opening one. Please have both functions recognise these brackets, so that such texts split like those written with 「 」. The brackets recognised today must keep their answers.

isCloser and isOpener are each a switch over a fixed list of characters that returns true for a listed one and false otherwise. The lists cover the common full-width brackets, the curly quotes, 〝 with 〟, and the ASCII brackets. Any other bracket falls to the default label and is treated like an ordinary character.

That matters because of what the callers do with the answer. The code in text_book.cpp uses isCloser to decide whether a character after a sentence end still belongs to that sentence, and it refuses a phrase cut before a closer or after an opener. A bracket that neither function knows gets none of this protection, although the reader shows it on the screen like any other.

The most relevant gap is ≪ ≫. Aozora Bunko texts reserve 《 》 for ruby, so brackets that are 《 》 in the printed book are written ≪ ≫ instead. The others are rarer: 〚 〛 is missing although its siblings 〘 〙 and 〖 〗 are there, 〞 is an alternative closer for 〝, and ｟ ｠, ｢ ｣ and the vertical forms probably come from converted or typeset files. All of them are brackets or quotation marks in the sense of the two functions, so recognising them widens the coverage without changing what the functions mean.

Take ≪行こう。≫と言った。 as an input. With the present switch, isCloser(U'≫') returns false, so once the splitter has passed the first 。 it probably ends the sentence there, and the next one starts with a stray ≫. With the new lookup, isCloser(U'≫') returns true and ≫ stays with 行こう。, just as 」 does today. In the same way isOpener(U'≪') goes from false to true, so a phrase can no longer end on ≪.

The smallest solution would be more case labels in both switches. I prefer a single table of pairs, kBrackets, because the two lists describe the same brackets from two sides, and today nothing but care keeps them in step. With a Bracket struct holding opener and closer, a pair cannot be entered with one half forgotten. Each function then becomes a std::any_of over the table that compares one member. The cost is a linear scan over about thirty entries instead of a switch, which is negligible for text of this size.

Another way would be to fold the unusual forms to their common equivalents before asking, for example ﹁ to 「. That needs a mapping of the same length, and it invites someone to fold the displayed text as well, which should keep the characters of the book. For the vertical forms I could also test a range and use the parity of the code point, since each opener directly precedes its closer. That is shorter but obscure, and it would still need an exception for ﹇ ﹈, which stand apart from the others. Listing them is easier to check against a code chart.

A few entries need care. 〝 appears twice in the table, once with 〟 and once with 〞, which is harmless because the functions ask only whether a character is on one side of some pair. Nothing matches an opener with its own closer, and the comment above the table says so. I write the half-width and vertical brackets as hexadecimal values with the glyph in a comment, because in many fonts ｢ can hardly be told from 「.

≪ and ≫ are also the mathematical signs for much less than and much greater than. If one appears in a formula, the consequence is mild: a phrase is not cut right after ≪ or right before ≫, and a ≫ directly after a sentence end stays with that sentence. In prose the bracket use is far more likely, so I accept this. I leave guillemets such as « out of the table on purpose, because some languages use them in the opposite direction, and a fixed role would then be wrong.

The classification by charKind needs no change. The half-width and white brackets lie inside the range 0xFF5B to 0xFF65 that isMark accepts, and the other new ones should fall into its other ranges, which a test can confirm. The signatures stay the same, so callers compile as they are. The only other things to adjust are the includes for std::any_of, std::begin and std::end, and the comment at the top of the file, which should say where the brackets now come from.

A test should check both functions for each pair, old and new: isOpener is true for the opener and false for the closer, and isCloser is the reverse. It should include 〞 as a closer, and an ordinary character such as あ for which both return false. A test at the level of the sentence splitter with ≪行こう。≫と言った。 would pin down the result a reader notices, and checking that charKind gives Mark for each bracket would guard against a later pair outside the mark ranges.

@@ -3,11 +3,15 @@
  * one code point and sets how many bytes it took, and callers walk text by adding that length.
  * charKind sorts a code point into kana, stops, blanks, unreadable characters, marks or words.
  * isSentenceEnd, isCloser and isOpener tell the sentence splitter and phrase cutter where a
- * sentence ends and where a phrase may not be cut.
+ * sentence ends and where a phrase may not be cut; the last two read their brackets from one
+ * table of pairs, kBrackets.
  */
 #include "texts/text_chars.h"
 
 #include "model/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zem {
 
@@ -77,6 +81,42 @@
            in(c, 0xFF5B, 0xFF65) || in(c, 0xFFE0, 0xFFEE);
 }
 
+// A bracket or quotation mark and the one that closes it.
+struct Bracket {
+    char32_t opener;
+    char32_t closer;
+};
+
+// The pairs isOpener and isCloser know, in one table so that neither half is forgotten. They ask
+// only whether a character is on one side of some pair, not whether the brackets of a text match.
+constexpr Bracket kBrackets[] = {
+    {U'「', U'」'}, {U'『', U'』'},
+    {U'（', U'）'}, {U'〈', U'〉'},
+    {U'《', U'》'}, {U'【', U'】'},
+    {U'〔', U'〕'}, {U'［', U'］'},
+    {U'｛', U'｝'}, {U'〘', U'〙'},
+    {U'〖', U'〗'}, {U'〚', U'〛'},
+    {U'“', U'”'}, {U'‘', U'’'},
+    // 〝 is closed by 〟, in some texts by 〞.
+    {U'〝', U'〟'}, {U'〝', U'〞'},
+    {'(', ')'}, {'[', ']'}, {'{', '}'},
+    // Aozora Bunko texts write ≪ ≫ for the 《 》 of the printed book, as 《 》 hold ruby there.
+    {U'≪', U'≫'},
+    // White parentheses, and half-width corner brackets.
+    {0xFF5F, 0xFF60}, // ｟ ｠
+    {0xFF62, 0xFF63}, // ｢ ｣
+    // Presentation forms for vertical text.
+    {0xFE35, 0xFE36}, // ︵ ︶
+    {0xFE37, 0xFE38}, // ︷ ︸
+    {0xFE39, 0xFE3A}, // ︹ ︺
+    {0xFE3B, 0xFE3C}, // ︻ ︼
+    {0xFE3D, 0xFE3E}, // ︽ ︾
+    {0xFE3F, 0xFE40}, // ︿ ﹀
+    {0xFE41, 0xFE42}, // ﹁ ﹂
+    {0xFE43, 0xFE44}, // ﹃ ﹄
+    {0xFE47, 0xFE48}, // ﹇ ﹈
+};
+
 } // namespace
 
 CharKind charKind(char32_t c) {
@@ -109,25 +149,13 @@
 }
 
 bool isCloser(char32_t c) {
-    switch (c) {
-    case U'」': case U'』': case U'）': case U'〉': case U'》': case U'】': case U'〕':
-    case U'］': case U'｝': case U'〙': case U'〗': case U'”': case U'’': case U'〟':
-    case ')': case ']': case '}':
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                       [c](const Bracket &bracket) { return bracket.closer == c; });
 }
 
 bool isOpener(char32_t c) {
-    switch (c) {
-    case U'「': case U'『': case U'（': case U'〈': case U'《': case U'【': case U'〔':
-    case U'［': case U'｛': case U'〘': case U'〖': case U'“': case U'‘': case U'〝':
-    case '(': case '[': case '{':
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                       [c](const Bracket &bracket) { return bracket.opener == c; });
 }
 
 } // namespace zem
